The list of remembered login names only ever grows. Each new name that logs in is appended and nothing takes a name out again, so on a shared machine the list becomes long, and users deleted long ago stay in it. Keep at most fifty remembered names, both when the login asks for a name and after a new name is recorded. When there are too many, names that no longer belong to a recorded user should go first, then the oldest. The remaining names keep their order, and lists within the limit stay as they are.

In Check, a passed login appends userName to rememberedNames_ when the list does not contain it yet, and then the whole list is saved. Nothing in that step removes a name. The list therefore holds every distinct name that has ever logged in successfully with this names file, including names whose users have since been deleted.

This matters in two ways. The practical one is the list itself: the remembered names are there to save typing, and a long list padded with deleted users serves that badly. The remote one is the file: LoadRememberedNames is documented to read at most a megabyte and to return false for anything larger. Ordinary names would need a very long time to reach that size, but unbounded growth does end in a file that is refused as a whole, so a bound is the right shape for this data anyway.

I choose fifty as the limit. It is a judgement, not something the code dictates: it is generous for the people who share one machine, and still short enough to look through. It belongs in a named constant next to the code that applies it, so that changing it later means changing one number.

The order of removal is the real decision. Simply cutting from the front would be shorter, but it could discard the name of a current user while keeping one that can no longer log in. Check looks the typed name up in users_ before anything is remembered, so a name missing from users_ can only lead to the "no such user" message. Such names are the cheapest to lose, and UserExists answers the question with the same exact comparison of names that FindUser uses. Only if the list is still too long after that do recorded users' names go, starting at the front, because new names are appended and the front is therefore the oldest.

I considered removing the names of deleted users on every login, whatever the length of the list. That would change what people with short lists see today, and a name would vanish even if its user were deleted and created again shortly afterwards. I also considered moving a name to the end on each login, so that the oldest name would be the least recently used one. The header promises file order with new names appended, so I leave the order alone. The cost is that someone who logs in daily but was remembered first can be dropped from a full list. That person can still type the name, and the next passed login appends it again.

The limit has to apply in two places. In Check it belongs directly after the append, before the save, so that the file and the list agree. In Open it belongs where users_ is known to be non-empty and kAsk is about to be returned, because a names file written earlier may already hold more than fifty names. By then ReadAll has succeeded, so the check against users_ is meaningful. In Open I only shorten the list in memory. The file keeps its extra names until a login passes and the list is saved as usual, so merely starting the program and cancelling does not rewrite it.

Take a list of fifty names in which the tenth belongs to a deleted user, and let a recorded user "bob", who is not in the list, log in. Today the list becomes fifty-one names and is saved that way. With the limit, the append makes fifty-one, the tenth name is removed, and fifty remain with the first name still in front and "bob" last. If all fifty earlier names belong to recorded users, the first name goes instead.

Now take a file of fifty-three names, two of them without a user. Today Open returns kAsk with all fifty-three in rememberedNames_. With the limit, both unrecorded names go, wherever they stand, and then the first of the remaining names, which leaves fifty. With five unrecorded names in the same file, only the first three of them go, because removal stops as soon as the list fits.

The name that has just logged in cannot be lost. It was found in users_, so the first pass skips it, and it stands last, so removal from the front stops long before reaching it. A login under a name that is already listed appends nothing and needs no trimming, since Open has brought the list within the limit already. A store without users never gets this far: Check returns true at once, and Open does not take the kAsk branch, so its remembered names are left untouched.

Tests should pin down the boundary: exactly fifty names stay unchanged through Open, even when some have no user, and fifty-one lose exactly one. They should also cover an unrecorded name in the middle going before a recorded one in front, the order of the survivors, and the saved file matching RememberedNames() after a passed login. The helpers need only the user list and the names, so they can be free functions in this source file, and the class declaration stays as it is.

@@ -4,9 +4,14 @@
  * that list. A passed Check records the name in the remembered-names file and sets the session
  * user. The legacy-file notice is taken from the store once, either by the first administrator to
  * log in or by the user of an empty store.
+ *
+ * The remembered names are held to a fixed number, both when the dialog is about to ask and when a
+ * login adds a name. Names without a recorded user make room first, then the oldest ones; the
+ * others keep their order.
  */
 #include "shell/users/presenters/user_login.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "platform/prompt.h"
@@ -17,6 +22,35 @@
 #include "shell/users/presenters/users_texts.h"
 
 namespace quorvan {
+
+namespace {
+
+// The most names that are remembered: plenty for the people sharing one machine, and still a list
+// that can be looked through.
+constexpr int kMaxRememberedNames = 50;
+
+// Takes out names that belong to no recorded user, from the front, until the list is within the
+// limit or no such name is left.
+void DropUnrecordedNames(QStringList& names, const UserList& users) {
+    auto it = names.begin();
+    while (it != names.end() && names.size() > kMaxRememberedNames) {
+        if (UserExists(users, *it)) {
+            ++it;
+        } else {
+            it = names.erase(it);
+        }
+    }
+}
+
+// Brings the list within the limit. A name that can no longer log in is the least loss, so those go
+// first; after them the oldest go, which stand in front because new names are appended. A list
+// within the limit is left as it is, even with names of deleted users in it.
+void LimitRememberedNames(QStringList& names, const UserList& users) {
+    DropUnrecordedNames(names, users);
+    while (names.size() > kMaxRememberedNames) names.removeFirst();
+}
+
+}  // namespace
 
 UserLogin::UserLogin(UserStore& store, Prompt& prompt, QString rememberedPath)
     : store_(store),
@@ -49,7 +83,12 @@
     }
     // With at least one user the dialog must ask, and the legacy notice waits for an
     // administrator's login in Check.
-    if (!users_.empty()) return Opening::kAsk;
+    if (!users_.empty()) {
+        // The file may hold more names than the limit allows. Only the list is shortened here; the
+        // file follows with the next passed login.
+        LimitRememberedNames(rememberedNames_, users_);
+        return Opening::kAsk;
+    }
     // Without users anyone administers the program: this user is the one to be told.
     TellAboutLegacyFile();
     return Opening::kPassed;
@@ -81,7 +120,11 @@
     }
     // Each name is remembered once, but the file is rewritten on every passed login, even when the
     // name was already listed.
-    if (!rememberedNames_.contains(userName)) rememberedNames_.append(userName);
+    if (!rememberedNames_.contains(userName)) {
+        rememberedNames_.append(userName);
+        // The new name stands last and belongs to a recorded user, so it is never the one to go.
+        LimitRememberedNames(rememberedNames_, users_);
+    }
     // A names file that cannot be written is reported, and the login goes on.
     const QString saveError = SaveRememberedNames(rememberedPath_, rememberedNames_);
     if (!saveError.isEmpty()) ShowAccessError(prompt_, rememberedPath_, saveError);
